The LogReader tests only exercise reads that complete, although a read can also end as empty, with a bad start address, as failed or as given up. Those endings decide what an operator sees when a station misbehaves, and today nothing checks them at this level. Please cover these endings over the fake link, including a bind failure and a station that falls silent after the first record, and also cover reads that recover from a few bad replies or one lost reply. Existing LogReader checks must stay as strict as they are.

ScriptedStation is a perfect control unit. For every write it looks up the requested registers, builds an extended read reply and queues it on a zero timer. The only irregularity it can produce is a duplicate from another port through replyPort, and the correct reply still follows that duplicate. A log read against this station therefore has no reason to retry, resend or stop early.

LogReader::Result has more values than Complete. The conversation behind it can also finish as Empty, BadAddress, Failed, GaveUp or Error. The two tests I touch that look at the result both expect Complete. If GaveUp were mapped to Failed by mistake, or a half-read walk were reported as Complete, those tests would still pass. A history window relies on this result to decide what to do with the records it has.

The first need is a station that can misbehave on demand. I give ScriptedStation a deque of answers, one per request in order, and a usual answer that applies once the deque is empty. An answer is good, cut or silence. The defaults are an empty deque and good answers, so a test that sets neither gets the same replies as now.

I prefer a script to a counter such as "the first n replies are bad", because the position of the fault matters. A fault on the head request and a fault on a record request are different situations: in the second one the walk already has state that has to survive. With the script, a test can let the head through and disturb only what follows.

For the cut reply I use the three bytes 01 03 00. They are too short to hold a read reply with data words and a CRC, so the reply check has to refuse them. The alternative is the corrupted helper from the support code, which flips the CRC's high byte. It suits plain frames, but the station sends extended ones, which end in a trailer, so I would first have to check which byte it really changes there. A short reply avoids that question.

The second need is less repetition. Each LogReader test builds a driver, a walk and a reader, connects finished to an optional, starts the reader and waits. Seven more cases would copy that block seven times. I put it into one small struct, LogRead, which also records every action the reader reports. The port test can then count ReplyArrived from that record instead of keeping its own counter and connection.

Member order in LogRead matters. The reader refers to the driver and the walk, so it is declared last and destroyed first, while the result and the recorded actions come before the driver so that they outlive everything that might write to them. The reader is a std::optional, because one test has to end the reader's life while the driver stays open. That test now calls reset where it used an inner block, and it still checks that onAction is empty and that close reports to a new listener.

Waiting time needs care. With the default options, silence is noticed after four link-check ticks of 1000 ms, so a case that gives up after one resend would take about eight seconds, uncomfortably close to the 10000 ms bound in runUntil. The new cases use the options of the event window with a 20 ms link check and zero delays for new requests, retries, resends and the UDP wait. With four ticks, silence is then noticed after about 80 ms, which still leaves a queued reply plenty of room on a busy machine. The delay for a new request has to shrink too, so that ticks do not pass before anything has been sent. Only the pace changes; the attempt and resend limits stay those of the window.

Take a script of good, cut, cut on a log with one record. Under the present station there is no way to express it: the head and the record are both answered and two requests go out. With the script, the head is answered, the record request gets two cut replies, and the third send of that request succeeds. That makes four writes, with the last three carrying identical bytes, two Retrying actions, one record whose first word is area.base(), a Complete result and no box.

Take a head that names area.base() + 1 as the start with a count of 1. Event records are 4 registers long, as the ring test's slot49 + 4 confirms, so this address lies inside the first slot and starts none. The walk should stop as BadAddress after the head request alone, and the last box should carry the text badRecAddrNotice gives for that address. I compare against that function instead of spelling out the hex form, because the formatting belongs to the addressing code and the point here is that the message reaches Dialogs.

The failure limits come from the options and are not written as numbers in the tests. When every reply is cut, the number of writes must equal maxAttempts and the box must be retryFailure. When the station falls silent, the pending request goes out once plus silentResends times. The timeout notice is optional, so the expected boxes are built from it: one if the window has such a text, none if it gives up quietly.

The silent station is most useful in the middle of a walk. I let the head and the first of three records through and then stop answering. The result must be GaveUp, and RecWords must hold exactly the one record that arrived, since LogWalk promises one row per record read so far. A refused bind is the other way to reach GaveUp: nothing is written, and the only box is the UDP link error, because the engine says a link failure once per request and stays quiet when it gives up.

Most of the new cases also check that the driver no longer talks at the end. A talk left held would keep supervision paused, and because the count is shared by the process it would also disturb later tests. For the empty log I make no claim about boxes, since what an empty log should display is probably a decision of the owning window.

I leave Result::Error out. It probably needs a target that the frame layout refuses, which is a fault of configuration and not of the station or the link, so a station script is the wrong tool for it. The existing expectations stay as strict as before: the ring test still checks the three record addresses, the port test still requires exactly two arrivals, and both still require Complete.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <deque>
 #include <map>
 
 #include "EngineHarness.h"
@@ -28,12 +29,43 @@
 
 const LinkTarget kTarget{"127.0.0.2", 4002, 9600, 0, 1, 2};
 
-// Plays a control unit behind the fake link: answers every read from a register table, a
-// moment later, from `replyPort`.
+// Plays a control unit behind the fake link: answers reads from a register table, a moment
+// later, from `replyPort`. `script` makes it misbehave at chosen requests.
 struct ScriptedStation {
+    enum class Answer {
+        Good,
+        Cut,      // three bytes, too short for a read reply with its data
+        Silence,  // no reply at all
+    };
+
     FakeDeviceLink& link;
     std::map<int, std::uint16_t> regs;
     int replyPort = 4002;
+    std::deque<Answer> script;     // one answer per request, in order
+    Answer usual = Answer::Good;   // once the script is used up
+
+    // The two-word head of a log: where the walk starts and how many records there are.
+    void setHead(const TLogArea& area, int start, int count)
+    {
+        regs[area.HeadAddr] = static_cast<std::uint16_t>(start);
+        regs[area.HeadAddr + 1] = static_cast<std::uint16_t>(count);
+    }
+
+    // Each register of the slots holds its own address, so the first word of a record tells
+    // where it was read from.
+    void fillSlots(const TLogArea& area)
+    {
+        const int end = area.base() + area.Capacity * area.RecLen;
+        for (int a = area.base(); a < end; ++a) regs[a] = static_cast<std::uint16_t>(a);
+    }
+
+    Answer nextAnswer()
+    {
+        if (script.empty()) return usual;
+        const Answer next = script.front();
+        script.pop_front();
+        return next;
+    }
 
     // Both lambdas keep a pointer to this station, so it has to stay where it is while the link
     // can still be written to or a reply is queued.
@@ -45,7 +77,10 @@
             const int addr = b[2] << 8 | b[3], count = b[4] << 8 | b[5];
             std::vector<std::uint16_t> words;
             for (int i = 0; i < count; ++i) words.push_back(regs.count(addr + i) ? regs[addr + i] : 0);
-            const Bytes reply = bmtest::extendedReadReply(b[0], addr, words);
+            const Answer answer = nextAnswer();
+            if (answer == Answer::Silence) return;
+            const Bytes reply = answer == Answer::Cut ? Bytes{0x01, 0x03, 0x00}
+                                                      : bmtest::extendedReadReply(b[0], addr, words);
             // The timer lets the write return before the reply arrives. The reply is captured by
             // copy because the local one is gone when the timer fires.
             QTimer::singleShot(0, [this, reply] {
@@ -56,6 +91,50 @@
     }
 };
 
+// One log read over the fake link: the driver, the walk and the reader, with the result and every
+// action the reader reported. The reader is declared last, so it goes before what it refers to.
+struct LogRead {
+    std::optional<LogReader::Result> result;
+    std::vector<Action> acts;
+    ExchangeDriver driver;
+    LogWalk walk;
+    std::optional<LogReader> reader;  // optional, so that a test can end its life early
+
+    LogRead(const ExchangeOptions& options, const TLogArea& area, FakeDeviceLink& link)
+        : driver(options, kTarget, link), walk(area, std::nullopt), reader(std::in_place, driver, walk)
+    {
+        QObject::connect(&*reader, &LogReader::acted, [this](const Action& a) { acts.push_back(a); });
+        QObject::connect(&*reader, &LogReader::finished, [this](LogReader::Result r) { result = r; });
+    }
+
+    // Starts the read and waits for its end; false when it does not come.
+    bool run()
+    {
+        reader->start();
+        return runUntil([this] { return result.has_value(); });
+    }
+
+    template <class A>
+    int count() const
+    {
+        int n = 0;
+        for (const Action& a : acts) n += std::holds_alternative<A>(a);
+        return n;
+    }
+};
+
+// The event window's options with short waits: its rules, not their pace.
+ExchangeOptions quickOptions()
+{
+    ExchangeOptions o = ExchangeOptionsFor(ExchangeWindow::EventOrder);
+    o.newRequestDelayMs = 0;
+    o.retryDelayMs = 0;
+    o.resendDelayMs = 0;
+    o.udpSendWaitMs = 0;
+    o.linkCheckIntervalMs = 20;
+    return o;
+}
+
 }  // namespace
 
 TEST(LogReader, WalksAnEventLogAroundTheRingOverTheLink)
@@ -69,27 +148,19 @@
     // The start is the 49th slot and the count is three, so the walk has to read slots 49 and 50
     // and then go round to the first.
     const int slot49 = area.base() + 48 * area.RecLen;
-    station.regs[area.HeadAddr] = static_cast<std::uint16_t>(slot49);
-    station.regs[area.HeadAddr + 1] = 3;
-    // Each register holds its own address, so the first word of a record tells where it was read
-    // from.
-    for (int a = area.base(); a < area.base() + area.Capacity * area.RecLen; ++a) station.regs[a] = static_cast<std::uint16_t>(a);
-
-    ExchangeDriver driver(ExchangeOptionsFor(ExchangeWindow::EventOrder), kTarget, link);
-    LogWalk walk(area, std::nullopt);
-    LogReader reader(driver, walk);
-    std::optional<LogReader::Result> result;
-    QObject::connect(&reader, &LogReader::finished, [&](LogReader::Result r) { result = r; });
-    reader.start();
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    station.setHead(area, slot49, 3);
+    station.fillSlots(area);
+
+    LogRead read(ExchangeOptionsFor(ExchangeWindow::EventOrder), area, link);
+    ASSERT_TRUE(read.run());
     setCommLogEnabled(false);
 
-    EXPECT_EQ(*result, LogReader::Result::Complete);
+    EXPECT_EQ(*read.result, LogReader::Result::Complete);
     EXPECT_TRUE(dlg.shown.empty());
-    ASSERT_EQ(walk.RecWords.size(), 3u);
-    EXPECT_EQ(walk.RecWords[0][0], slot49);
-    EXPECT_EQ(walk.RecWords[1][0], slot49 + 4);
-    EXPECT_EQ(walk.RecWords[2][0], area.base());
+    ASSERT_EQ(read.walk.RecWords.size(), 3u);
+    EXPECT_EQ(read.walk.RecWords[0][0], slot49);
+    EXPECT_EQ(read.walk.RecWords[1][0], slot49 + 4);
+    EXPECT_EQ(read.walk.RecWords[2][0], area.base());
     // One read for the head and the count, then one for each of the three records.
     EXPECT_EQ(link.written.size(), 4u);
     EXPECT_EQ(link.opens.size(), 4u);  // the endpoint is rebound before every send
@@ -108,21 +179,87 @@
     ScriptedStation station(link);
     station.replyPort = 4003;  // every reply comes twice: first from a wrong port
     const TLogArea area = profileOf(0)->AlarmLog;
-    station.regs[area.HeadAddr] = static_cast<std::uint16_t>(area.base());
-    station.regs[area.HeadAddr + 1] = 1;
-    ExchangeDriver driver(ExchangeOptionsFor(ExchangeWindow::AlarmRecord), kTarget, link);
-    LogWalk walk(area, std::nullopt);
-    LogReader reader(driver, walk);
-    int arrived = 0;
-    QObject::connect(&reader, &LogReader::acted, [&](const Action& a) { arrived += std::holds_alternative<act::ReplyArrived>(a); });
-    std::optional<LogReader::Result> result;
-    QObject::connect(&reader, &LogReader::finished, [&](LogReader::Result r) { result = r; });
-    reader.start();
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, LogReader::Result::Complete);
+    station.setHead(area, area.base(), 1);
+    LogRead read(ExchangeOptionsFor(ExchangeWindow::AlarmRecord), area, link);
+    ASSERT_TRUE(read.run());
+    EXPECT_EQ(*read.result, LogReader::Result::Complete);
     // Two requests, one for the head and one for the single record, were answered by two datagrams
     // apiece; the copies from port 4003 do not count as arrivals.
-    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(read.count<act::ReplyArrived>(), 2);
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+TEST(LogReader, EmptyLog_EndsAfterTheHeadAlone)
+{
+    bmtest::RecordingDialogs dlg;
+    FakeDeviceLink link;
+    ScriptedStation station(link);
+    const TLogArea area = profileOf(0)->EventLog;
+    station.setHead(area, area.base(), 0);
+    LogRead read(quickOptions(), area, link);
+    ASSERT_TRUE(read.run());
+    EXPECT_EQ(*read.result, LogReader::Result::Empty);
+    EXPECT_TRUE(read.walk.RecWords.empty());
+    EXPECT_EQ(link.written.size(), 1u);
+    EXPECT_FALSE(read.driver.talking());
+}
+
+TEST(LogReader, StartInsideASlot_EndsWithTheBadAddressBox)
+{
+    bmtest::RecordingDialogs dlg;
+    FakeDeviceLink link;
+    ScriptedStation station(link);
+    const TLogArea area = profileOf(0)->EventLog;
+    const int start = area.base() + 1;  // one register past the first slot's beginning
+    station.setHead(area, start, 1);
+    LogRead read(quickOptions(), area, link);
+    ASSERT_TRUE(read.run());
+    EXPECT_EQ(*read.result, LogReader::Result::BadAddress);
+    ASSERT_FALSE(dlg.shown.empty());
+    EXPECT_EQ(dlg.shown.back().text, badRecAddrNotice(start).text);
+    EXPECT_EQ(link.written.size(), 1u);  // no record is asked for at such an address
+    EXPECT_FALSE(read.driver.talking());
+}
+
+TEST(LogReader, CutRepliesToARecord_AskAgainAndTheWalkCompletes)
+{
+    bmtest::RecordingDialogs dlg;
+    FakeDeviceLink link;
+    ScriptedStation station(link);
+    const TLogArea area = profileOf(0)->EventLog;
+    station.setHead(area, area.base(), 1);
+    station.fillSlots(area);
+    using Answer = ScriptedStation::Answer;
+    station.script = {Answer::Good, Answer::Cut, Answer::Cut};
+    LogRead read(quickOptions(), area, link);
+    ASSERT_TRUE(read.run());
+    EXPECT_EQ(*read.result, LogReader::Result::Complete);
+    EXPECT_EQ(read.count<act::Retrying>(), 2);
+    // The head, then the record's request three times over.
+    ASSERT_EQ(link.written.size(), 4u);
+    EXPECT_EQ(link.written[2].bytes, link.written[1].bytes);
+    EXPECT_EQ(link.written[3].bytes, link.written[1].bytes);
+    ASSERT_EQ(read.walk.RecWords.size(), 1u);
+    EXPECT_EQ(read.walk.RecWords[0][0], area.base());
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+TEST(LogReader, OneLostReply_IsAskedForAgainAndTheWalkCompletes)
+{
+    bmtest::RecordingDialogs dlg;
+    FakeDeviceLink link;
+    ScriptedStation station(link);
+    const TLogArea area = profileOf(0)->EventLog;
+    station.setHead(area, area.base(), 1);
+    using Answer = ScriptedStation::Answer;
+    station.script = {Answer::Good, Answer::Silence};
+    LogRead read(quickOptions(), area, link);
+    ASSERT_TRUE(read.run());
+    EXPECT_EQ(*read.result, LogReader::Result::Complete);
+    EXPECT_EQ(read.count<act::Resending>(), 1);
+    ASSERT_EQ(link.written.size(), 3u);
+    EXPECT_EQ(link.written[2].bytes, link.written[1].bytes);
+    EXPECT_EQ(read.walk.RecWords.size(), 1u);
     EXPECT_TRUE(dlg.shown.empty());
 }
 
@@ -133,24 +270,72 @@
     FakeDeviceLink link;
     ScriptedStation station(link);
     const TLogArea area = profileOf(0)->AlarmLog;
-    station.regs[area.HeadAddr] = static_cast<std::uint16_t>(area.base());
-    station.regs[area.HeadAddr + 1] = 1;
-    ExchangeDriver driver(ExchangeOptionsFor(ExchangeWindow::AlarmRecord), kTarget, link);
-    LogWalk walk(area, std::nullopt);
-    {
-        // The inner block ends the reader's life while the driver stays open. A handler left in
-        // onAction would then refer to a destroyed object when close reports its actions.
-        LogReader reader(driver, walk);
-        std::optional<LogReader::Result> result;
-        QObject::connect(&reader, &LogReader::finished, [&](LogReader::Result r) { result = r; });
-        reader.start();
-        ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-    }
-    EXPECT_FALSE(driver.onAction);
+    station.setHead(area, area.base(), 1);
+    LogRead read(ExchangeOptionsFor(ExchangeWindow::AlarmRecord), area, link);
+    ASSERT_TRUE(read.run());
+    // The reader's life ends here while the driver stays open. A handler left in onAction would
+    // then refer to a destroyed object when close reports its actions.
+    read.reader.reset();
+    EXPECT_FALSE(read.driver.onAction);
     std::vector<Action> after;
-    driver.onAction = [&](const Action& a) { after.push_back(a); };
-    driver.close();
+    read.driver.onAction = [&](const Action& a) { after.push_back(a); };
+    read.driver.close();
     EXPECT_FALSE(after.empty());  // the close still reports to whoever listens now
+}
+
+TEST(LogReader, NothingButCutReplies_FailsAfterTheLastAttempt)
+{
+    bmtest::RecordingDialogs dlg;
+    FakeDeviceLink link;
+    ScriptedStation station(link);
+    station.usual = ScriptedStation::Answer::Cut;
+    const ExchangeOptions o = quickOptions();
+    LogRead read(o, profileOf(0)->EventLog, link);
+    ASSERT_TRUE(read.run());
+    EXPECT_EQ(*read.result, LogReader::Result::Failed);
+    EXPECT_EQ(link.written.size(), static_cast<std::size_t>(o.maxAttempts));
+    EXPECT_EQ(dlg.texts(), std::vector<std::string>{o.retryFailure.text});
+    EXPECT_FALSE(read.driver.talking());
+}
+
+TEST(LogReader, StationSilentAfterTheFirstRecord_GivesUpAndKeepsThatRecord)
+{
+    bmtest::RecordingDialogs dlg;
+    FakeDeviceLink link;
+    ScriptedStation station(link);
+    const TLogArea area = profileOf(0)->EventLog;
+    station.setHead(area, area.base(), 3);
+    station.fillSlots(area);
+    using Answer = ScriptedStation::Answer;
+    station.script = {Answer::Good, Answer::Good};
+    station.usual = Answer::Silence;
+    const ExchangeOptions o = quickOptions();
+    LogRead read(o, area, link);
+    ASSERT_TRUE(read.run());
+    EXPECT_EQ(*read.result, LogReader::Result::GaveUp);
+    // The head, the first record, then the second record's request with its resends.
+    EXPECT_EQ(link.written.size(), static_cast<std::size_t>(3 + o.silentResends));
+    ASSERT_EQ(read.walk.RecWords.size(), 1u);
+    EXPECT_EQ(read.walk.RecWords[0][0], area.base());
+    // A window without a timeout text gives up quietly.
+    std::vector<std::string> boxes;
+    if (o.timeout) boxes.push_back(o.timeout->text);
+    EXPECT_EQ(dlg.texts(), boxes);
+    EXPECT_FALSE(read.driver.talking());
+}
+
+TEST(LogReader, EndpointThatCannotBeBound_GivesUpWithOneBox)
+{
+    bmtest::RecordingDialogs dlg;
+    FakeDeviceLink link;
+    link.failOpen = true;
+    const ExchangeOptions o = quickOptions();
+    LogRead read(o, profileOf(0)->EventLog, link);
+    ASSERT_TRUE(read.run());
+    EXPECT_EQ(*read.result, LogReader::Result::GaveUp);
+    EXPECT_TRUE(link.written.empty());
+    EXPECT_EQ(dlg.texts(), std::vector<std::string>{o.udpLinkError.text});
+    EXPECT_FALSE(read.driver.talking());
 }
 
 TEST(ExchangeDriver, EndpointThatCannotBeBound_ShowsTheUdpBoxThroughDialogs)
